The module-list launcher test claims that each entry is started, but it checks less than that. For the list that ends in a missing module, only the return code is verified, so a launcher that skips the working module before it would pass. The policy text handed to the started modules is not checked either. The test should fail in both situations, because launching modules with their policy is the launcher's job.

The test for `launchModuleByModuleList()` starts a list with two `watermark` entries around an unknown one, expects code 0, and waits until `recordedArguments().size() == 2`. It then sets `{"watermark", "brovex"}` and expects 1001. The wait looks at a count only, and after the second list nothing looks at the records. The test's name promises that each entry starts, yet the second half would pass if nothing had been started at all.

Two wrong launchers show the gap. Suppose one checks the whole list first and returns 1001 as soon as it finds `brovex` missing. For `{"watermark", "brovex"}` the present assertion sees 1001 and passes, although `watermark` never ran. Suppose another passes an empty string in place of `watermarkPolicyString`. The first list still leaves two records, so the size check passes with the wrong argument in both. Comparing the contents catches both: the first launcher leaves two records where three are expected, and the second leaves `{exe, ""}` where the executable and the policy text belong.

I give each of the two lists its own policy text, `{"list":1}` and `{"list":2}`. With `"{}"` in both, a launcher that kept using the old policy for the second list would look correct. With distinct texts, the expected state after the second list is two records with the first policy and one with the second. Both are compact JSON and the launcher is declared to hand each module its policy text, so I expect them to arrive unchanged as the single argument after the program path.

The comparison belongs in a small fixture helper, because it is needed twice and has to wait. The launcher returns at once, so the child may not have written its record yet. Waiting for the count and reading the contents afterwards would be shorter, but a record could be counted before it is complete, unless the fixture program writes it in one step, which I would still have to check. Polling the contents themselves avoids that question. The helper sorts both sides because the records come in no fixed order, and it keeps the last records it read, so that a failing `EXPECT_EQ` prints the actual and expected vectors instead of a bare false. A correct launcher ends the wait at the first match; a wrong one costs the default 20 s time-out of `eventually` before the failure appears.

The return codes 0 and 1001 for these lists stay pinned as they are, and so do the cases that follow, where an unknown name comes last or the list is empty. Those still use `"{}"`, since they are about the code alone. `makeFixtureBundle` already returns the executable's path, so the expected vectors can use it directly. The change concerns the test only: the launcher's declared behaviour, starting each module with its policy and returning the last launch's code, already matches the stricter expectations.

@@ -59,6 +59,20 @@
     return all;
   }
 
+  // Waits until the recorded argument vectors are exactly `expected`, in any order. The contents are
+  // polled, not just their number, since a record may be listed before it is complete. The last
+  // records read are compared once more, so that a failure shows both sides.
+  void expectRecordedArguments(std::vector<std::vector<std::string>> expected) {
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::vector<std::string>> records;
+    eventually([&] {
+      records = recordedArguments();
+      std::sort(records.begin(), records.end());
+      return records == expected;
+    });
+    EXPECT_EQ(records, expected);
+  }
+
   // The declaration order matters: agent_ is built from home_.path(), and module_, built from
   // agent_.services, comes last and so is destroyed first.
   appstest::TempDir home_;
@@ -105,14 +119,20 @@
 }
 
 TEST_F(ModuleLauncherTest, ModuleListStartsEachEntryAndReturnsTheLastCode) {
-  appstest::makeFixtureBundle(plugins_, "Filigro", "com.kalvori.Filigro");
+  const std::string exe = appstest::makeFixtureBundle(plugins_, "Filigro", "com.kalvori.Filigro");
+  // Each of the two lists has a policy of its own, so that a record tells which list it belongs to.
+  const std::string firstPolicy = R"({"list":1})";
+  const std::string secondPolicy = R"({"list":2})";
   // The unknown entry in the middle must not stop the loop: two processes start.
-  module().setModules({"watermark", "nothing", "watermark"}, "{}");
+  module().setModules({"watermark", "nothing", "watermark"}, firstPolicy);
   EXPECT_EQ(module().launchModuleByModuleList(), 0);
-  EXPECT_TRUE(eventually([&] { return recordedArguments().size() == 2; }));
+  expectRecordedArguments({{exe, firstPolicy}, {exe, firstPolicy}});
 
-  module().setModules({"watermark", "brovex"}, "{}");  // Browguard is missing
+  // Browguard is missing, but the module before it starts all the same.
+  module().setModules({"watermark", "brovex"}, secondPolicy);
   EXPECT_EQ(module().launchModuleByModuleList(), 1001);
+  expectRecordedArguments({{exe, firstPolicy}, {exe, firstPolicy}, {exe, secondPolicy}});
+
   // The unknown name comes last, yet the result stays 1001: an unknown entry leaves the code of
   // the one before it in place. An empty list gives 0.
   module().setModules({"brovex", "nothing"}, "{}");
